After someone picks a profile photo in an account form, the chooser confirms it with words alone: a file name, or "Profile Photo Selected" on the button. Camera files often have names that say nothing, so a wrong or sideways picture is easily saved to the wrong account.

Please show a small preview of the chosen photo on the chooser's button, upright and in its own proportions, whether or not the file name is on the button. With no photo chosen, or with a file that cannot be read as a picture, the camera icon should stay. The texts must not change.

The chooser's button gets its camera icon once, in the constructor, and nothing in `refresh` touches that icon afterwards. `refresh` only writes texts: the button reads "Profile Photo Selected" or shows `m_name`, the label shows `m_name`, and the row appears when `chosen` is true and `m_nameOnButton` is false. So the form knows the path of the picture but never shows the picture. A user who picks between two files named by a camera has nothing but a number to go by.

The natural place for a preview is the button, because it is on screen in both modes. The row would be the other candidate, since it already holds the file name, but it stays hidden when `m_nameOnButton` is set, so a preview there would be missing for part of the forms. It would also need a further widget that `refresh` can reach, which means a new member in the class declaration. The icon of `m_button` needs neither.

That makes the icon part of the state that `refresh` derives from `m_path`, so I move the camera there and take it out of the constructor. The constructor sets up the button before any photo exists, and its closing call of `refresh` probably supplies the first icon, which I have to confirm. Removing a photo should go through `refresh` as well, so that the camera comes back; that is also worth confirming. Having a single place that decides the icon avoids a preview outliving its photo.

Decoding deserves some care, because a phone photo has many millions of pixels and the preview has a side of 36 logical pixels. `QImageReader` can report the size first and be told to deliver a reduced image, which for JPEG files is much cheaper than decoding everything and shrinking it later. The read runs on the GUI thread, once per call of `refresh` with a path. I accept that for one small picture; a worker thread would bring a second asynchronous state into a widget that already awaits its file dialog. `setAutoTransform(true)` applies the stored orientation, so a portrait taken with a turned phone stands upright.

Take a photo of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Today the button keeps the camera and reads "Profile Photo Selected" when the name is not on it. With the new code the reader is asked for 36 by 27 pixels, the button shows that picture, and the text is the same. With a pixel ratio of 2 the request becomes 72 by 54 pixels, and the pixmap carries the ratio, so it takes the same room but looks sharp. The box is square, so a quarter turn from the orientation data still fits.

Some inputs need their own answer. A panorama of 8000 by 100 pixels would scale to a height of 0, so the target is kept at 1 pixel or more in each direction. A picture smaller than the box is left at its own size, because enlarging it only blurs it. A damaged file, or a format whose image plugin is not installed, gives a null image; `photoPreview` then returns a null pixmap and `refresh` falls back to the camera. The file still counts as chosen, since the path alone decides that and a missing local decoder does not make the photo unfit for upload.

The icon size has to follow the icon. A button draws its icon at the style's icon size unless told otherwise, which is probably too small to recognise a face. I set 36 by 36 while a preview is shown and pass an invalid `QSize` with the camera, which hands the choice back to the style. The button can therefore grow a little when a photo is chosen, and the layout around it has to absorb that.

A test can preload a file answer through `Dialogs`, click the button, and check that a real 400 by 300 image gives an icon size of 36 by 36. Clearing the chooser should bring the former icon size back. A text file named like a JPEG should leave the icon size alone while the button still says "Profile Photo Selected". An image with orientation data would pin down the upright display, and a chooser with the name on its button should show the preview too.

@@ -22,8 +22,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -343,6 +346,34 @@
     return documentChosen && title.trimmed().isEmpty() ? QStringLiteral("Enter a title for the chosen document") : QString();
 }
 
+namespace {
+
+// The side of the square a chosen photo's preview fits in, in logical pixels.
+constexpr int kPhotoPreviewSide = 36;
+
+// The picture at path, upright and in its own proportions, reduced to fit a square of side logical
+// pixels; a null pixmap when the file cannot be read as a picture.
+QPixmap photoPreview(const QString &path, int side, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    // Phones store a turned photo as it was taken, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    const int pixels = qRound(side * pixelRatio);
+    // The reader reduces while it decodes, so a large photo is not held at its full size. A smaller
+    // picture stays as it is. A very long one would get a side of 0, hence the lower bound.
+    const QSize full = reader.size();
+    if (full.width() > pixels || full.height() > pixels)
+        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    QPixmap preview = QPixmap::fromImage(image);
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+} // namespace
+
 ProfilePhotoChooser::ProfilePhotoChooser(const QString &prefix, bool editing, QWidget *parent, QString dialogTitle,
                                          bool nameOnButton)
     : QWidget(parent), m_editing(editing), m_dialogTitle(std::move(dialogTitle)), m_nameOnButton(nameOnButton)
@@ -354,7 +385,6 @@
     column->setSpacing(6);
     m_button = new QPushButton(this);
     m_button->setObjectName(prefix + QStringLiteral("Button"));
-    m_button->setIcon(icons::pixmapByName(QStringLiteral("camera"), Palette::brand.pick(dark), 18));
     setStyleProperty(m_button, "variant", QStringLiteral("outlined"));
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (!m_picking)
@@ -397,6 +427,16 @@
     m_button->setText(chosen ? (m_nameOnButton ? m_name : QStringLiteral("Profile Photo Selected"))
                       : m_editing ? QStringLiteral("Change Profile Photo (optional)")
                                   : QStringLiteral("Add Profile Photo (optional)"));
+    // The button shows the photo itself. Without one, or when the file cannot be read as a picture,
+    // it shows the camera; the invalid size gives the icon back the size of the style.
+    const QPixmap preview = chosen ? photoPreview(m_path, kPhotoPreviewSide, devicePixelRatioF()) : QPixmap();
+    if (preview.isNull()) {
+        m_button->setIcon(icons::pixmapByName(QStringLiteral("camera"), Palette::brand.pick(), 18));
+        m_button->setIconSize(QSize());
+    } else {
+        m_button->setIcon(preview);
+        m_button->setIconSize(QSize(kPhotoPreviewSide, kPhotoPreviewSide));
+    }
     m_label->setText(m_name.isEmpty() ? QStringLiteral("Selected photo") : m_name);
     m_row->setVisible(chosen && !m_nameOnButton);
 }
